When an error escapes a timer's Tick, it is swallowed without a trace. A UserError handler that itself fails can cut short tick after tick while the timer looks healthy, and nobody can tell what went wrong.

Make these errors inspectable on the object that WindowOf returns while the timer is enabled. It should carry the properties TickErrorCount, TickErrorsInARow, LastTickErrorNumber, LastTickErrorSource and LastTickErrorDescription. TickErrorsInARow returns to 0 after a tick that ends without an error; the others keep their values. A new window starts with zeros and empty texts. An escaping error must still end that tick only.

TimerWindowProc takes its own reference to the timer, calls Tick inside a try block and ends in a catch-all whose body is only a comment. That comment describes the case correctly: an error raised while reporting a tick's error ends that tick only. Containing the error is right, because it would otherwise travel into Qt's event delivery. The weakness is that the error's number, source and text disappear at that point.

This matters because of which errors get that far. CPacetick catches what a channel handler throws and reports it through UserError, so an error that leaves Tick typically comes from the reporting itself. A UserError handler with a bug of its own then fails each time it is called, and whatever that tick still had to deliver is probably lost. From outside, the timer is enabled and its worker is running, yet some channels stay silent for no visible reason.

The information should live where a debugger or a test can already reach it. WindowOf returns a plain QObject pointer for an enabled timer, and QObject supports dynamic properties, so the window can carry the facts without any new function in the interface. The lifetime fits too: a window belongs to one enable, so its counters describe exactly that enable and vanish with it.

I considered other ways of making the failure visible. A message box through showMessage is wrong for something that can recur every few milliseconds, since the user would face an endless row of boxes. A qWarning per failure has the same flooding problem and gives a program nothing it can query. Letting the error out of TimerWindowProc would break the guarantee that it ends one tick only. Passive state on the window avoids all three problems.

Five values are enough. TickErrorCount is the total for the window, and TickErrorsInARow counts failures since the last tick that returned normally. The total alone cannot separate a single failure an hour ago from a timer that is failing right now. LastTickErrorNumber, LastTickErrorSource and LastTickErrorDescription identify the latest error, and they stay in place after a recovery because they are still useful then.

The error has to be classified inside the catch-all. currentTickError rethrows the exception being handled and sorts it into three cases. A NumberedError, which includes PacetickError, keeps its number, source and description. Any other std::exception gets number 0, an empty source and its what() text. Anything else gets number 0 and the description "Unknown error". I include the NumberedError header directly because this file now names that type itself.

The delicate part is what may have happened to the window during Tick. A handler can disable the timer, which removes the record and retires the window. The record pointer fetched before the tick is therefore unsafe to use afterwards, and so is the registry pointer, because the registry can be dropped along with its last record. Both noteTickError and noteTickSuccess look the handle up again after the tick. Handles are never reused on a thread, so a second lookup finds either the same window or nothing.

If the second lookup finds nothing, nothing is recorded. A tick that disables its timer and then throws is thus still swallowed, but it leaves no trace, because WindowOf answers null for that handle anyway. That is consistent with offering the values only while the timer is enabled.

The repeated lookup is the reason for a small findRecord helper. TimerWindowProc uses it for its first lookup, the two recording functions use it after the tick, and WindowOf uses it because it needs the record and nothing else. Its logic is the same null-safe expression that TimerWindowProc and WindowOf spell out now, so an unknown handle is still ignored in the first and still yields null in the second.

Recording must not become a new source of escaping errors. Building strings and setting properties allocates memory, and an allocation failure thrown from inside the catch-all would leave TimerWindowProc. noteTickError therefore has its own try block and gives up quietly in that case. The success path runs inside the existing try, so it is covered as well, and it writes a property only when the run of failures is not already 0. On a healthy timer, the extra cost per tick is one lookup and one property read.

Take a UserError handler that throws NumberedError(13, "Report", "Type mismatch") on two ticks, after which a third tick returns normally. Under the present lines, all three calls of TimerWindowProc return, and the window holds nothing about any of them. Under the new lines, TickErrorCount and TickErrorsInARow are both 2 after the second tick, the number is 13, the source is "Report" and the description is "Type mismatch". After the third tick, TickErrorsInARow is 0, while TickErrorCount is still 2 and the three details are unchanged.

For an error without a number, suppose a std::runtime_error("disk full") escapes on the first tick of a window. Today it vanishes in the same way. With the new lines both counters become 1, the number is 0, the source is empty and the description is "disk full". A reader should therefore look at TickErrorCount, and not at the number, to decide whether anything has failed.

CreateTimerWindow gives a new window its starting values: both counters 0, number 0 and empty texts. A tool that lists the dynamic properties then sees all five from the start. I hold the window in a unique_ptr until these are set, so a failure in between does not leak it. Setting a dynamic property sends the object a change event, which TimerWindow::event probably hands on to QObject; that is worth checking. The counters are qlonglong, because a 1 ms timer failing on every tick would exhaust a 32-bit int in under a month.

Tests should pin down the starting values, the three kinds of thrown object, and the reset of TickErrorsInARow with the other values kept. Another case should disable the timer inside the failing tick and check that the call returns and WindowOf gives null. A tick processed by a nested event loop inside a handler counts separately, so an inner tick that succeeds resets the run before the outer one ends. I accept that, because the run follows the order in which ticks finish.

@@ -3,13 +3,17 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QString>
 #include <QThread>
+#include <QVariant>
 #include <QtGlobal>
 
 #include <atomic>
+#include <exception>
 #include <string>
 
 #include "platform/MessageBoxService.h"
+#include "platform/NumberedError.h"
 
 #include "timer/CPacetick.h"
 #include "timer/PacetickError.h"
@@ -28,6 +32,15 @@
 // The system error of a thread that cannot own a window (invalid thread).
 constexpr int NoEventLoopError = 1444;
 
+// The errors that escaped a timer's Tick, kept as properties of its window so
+// that they can be read through WindowOf while the timer is enabled. The run
+// of errors goes back to 0 with a tick that ends well; the rest stays.
+constexpr const char* TickErrorCountProperty = "TickErrorCount";
+constexpr const char* TickErrorsInARowProperty = "TickErrorsInARow";
+constexpr const char* LastTickErrorNumberProperty = "LastTickErrorNumber";
+constexpr const char* LastTickErrorSourceProperty = "LastTickErrorSource";
+constexpr const char* LastTickErrorDescriptionProperty = "LastTickErrorDescription";
+
 void showBox(const std::string& prompt)
 {
     if (MessageBoxService* service = g_messageBoxes.load())
@@ -48,6 +61,74 @@
     showBox(prompt);
 }
 
+// This thread's record of `handle`, or null when it has none. A tick may
+// remove the record and the registry with it: look it up again afterwards.
+CObjData* findRecord(uint32_t handle)
+{
+    TimerRegistry* registry = TimerRegistry::current();
+    return registry ? registry->find(handle) : nullptr;
+}
+
+// An error that escaped a tick. One that carries no number has number 0 and
+// an empty source.
+struct TickError {
+    int32_t number = 0;
+    std::string source;
+    std::string description;
+};
+
+// Describes the error being handled; to be called from a catch block only.
+TickError currentTickError()
+{
+    try {
+        throw;
+    } catch (const NumberedError& error) {
+        return {error.number(), error.source(), error.description()};
+    } catch (const std::exception& error) {
+        return {0, std::string(), error.what()};
+    } catch (...) {
+        return {0, std::string(), "Unknown error"};
+    }
+}
+
+void setLastTickError(QObject& window, const TickError& error)
+{
+    window.setProperty(LastTickErrorNumberProperty, error.number);
+    window.setProperty(LastTickErrorSourceProperty, QString::fromStdString(error.source));
+    window.setProperty(LastTickErrorDescriptionProperty, QString::fromStdString(error.description));
+}
+
+void setTickErrorCounts(QObject& window, qlonglong total, qlonglong inARow)
+{
+    window.setProperty(TickErrorCountProperty, total);
+    window.setProperty(TickErrorsInARowProperty, inARow);
+}
+
+// Records the error being handled on the window of `handle`, if the tick left
+// it registered. Never throws; to be called from a catch block only.
+void noteTickError(uint32_t handle)
+{
+    try {
+        CObjData* record = findRecord(handle);
+        if (record == nullptr)
+            return;
+        QObject& window = *record->window;
+        setLastTickError(window, currentTickError());
+        setTickErrorCounts(window, window.property(TickErrorCountProperty).toLongLong() + 1,
+                           window.property(TickErrorsInARowProperty).toLongLong() + 1);
+    } catch (...) {
+        // No memory to describe the error: it goes unrecorded.
+    }
+}
+
+// Ends a run of errors, if there is one.
+void noteTickSuccess(uint32_t handle)
+{
+    CObjData* record = findRecord(handle);
+    if (record != nullptr && record->window->property(TickErrorsInARowProperty).toLongLong() != 0)
+        record->window->setProperty(TickErrorsInARowProperty, qlonglong{0});
+}
+
 // A window can only receive tick messages on a thread that runs an event
 // loop; anywhere else it would never be called.
 TimerWindow* CreateTimerWindow()
@@ -56,7 +137,10 @@
         showMessage(WindowFailurePrompt + std::to_string(NoEventLoopError));
         return nullptr;
     }
-    return new TimerWindow(TimerRegistry::newHandle());
+    auto window = std::make_unique<TimerWindow>(TimerRegistry::newHandle());
+    setLastTickError(*window, TickError{});
+    setTickErrorCounts(*window, 0, 0);
+    return window.release();
 }
 }  // namespace
 
@@ -111,8 +195,7 @@
 
 void TimerWindowProc(uint32_t handle)
 {
-    TimerRegistry* registry = TimerRegistry::current();
-    CObjData* record = registry ? registry->find(handle) : nullptr;
+    CObjData* record = findRecord(handle);
     if (record == nullptr)
         return;
     // Our own reference: the tick may disable the timer and so drop the
@@ -120,8 +203,11 @@
     const std::shared_ptr<CPacetick> timer = record->objTimer;
     try {
         timer->Tick();
+        noteTickSuccess(handle);
     } catch (...) {
-        // An error raised while reporting a tick's error ends that tick only.
+        // An error raised while reporting a tick's error ends that tick only;
+        // the window keeps a record of it.
+        noteTickError(handle);
     }
 }
 
@@ -148,8 +234,7 @@
 
 QObject* WindowOf(uint32_t handle)
 {
-    TimerRegistry* registry = TimerRegistry::current();
-    CObjData* record = registry ? registry->find(handle) : nullptr;
+    CObjData* record = findRecord(handle);
     return record ? record->window : nullptr;
 }
 
